Two errors of the main form leave out what is needed to fix them. When a description gives a field a component of the wrong class, the error should also say which class the field takes. When the fire's render event gets a sender that is not a scene node, the error should come from that event and say what the sender was.

`bindAs` casts a component to the field's type and throws a `DescriptionError` when the cast fails. The message gives the field's name and the class that was found, but not the class that would fit. If a description makes `sol` a `TSphere`, the text is `the field "sol" cannot hold a TSphere`, and whoever maintains the description has to look up the declaration to learn the rest. The template already knows the answer as `T::kClassName`, which `require` reads in the same way. With it the message ends in `cannot hold a TSphere, only a TPlane`. I append to the existing sentence, so its present wording stays intact as a prefix.

The second error loses its information in the cast. `dmyBrasaRender` passes `dynamic_cast<TControl3D*>(Sender)` straight to `AnimerFlammes`, so a sender of the wrong class arrives there as a null pointer. `AnimerFlammes` can then only say that the hearth is not a scene node, and a null sender gives the same text as a wrong one. Extending the message where it is now cannot help, because `Sender` is already gone. I therefore move the check into `dmyBrasaRender`, the last place that still holds the sender. The exception stays a `std::invalid_argument`, but its prefix now names the render event.

If `layVent`, a `TLayout`, is passed while a step is due, the new text ends in `the hearth is not a scene node but TLayout "layVent"`. A null sender gives `but null`. A component without a name is described by its class alone, which avoids a pair of empty quotes. When no step is due, the loop body does not run today and nothing is thrown. The early return keeps that, and the cast now happens once per event instead of once per step.

A test should pin both class names in the field error. It should also call the event on a fresh form, where the first call is documented to take one step, once with a null sender and once with a named 2D control. The benchmark passes `dmyBrasa`, which is a `TDummy` and so a scene node, and it does not reach the error.

@@ -26,7 +26,16 @@
 void bindAs(T*& field, TComponent* c) {
     field = dynamic_cast<T*>(c);
     if (!field)
-        throw DescriptionError("the field \"" + c->name() + "\" cannot hold a " + c->className());
+        throw DescriptionError("the field \"" + c->name() + "\" cannot hold a " + c->className() + ", only a " +
+                               T::kClassName);
+}
+
+// What an error says of a component it was handed: its class, then its name if it has one.
+std::string described(const TComponent* c) {
+    if (!c) return "null";
+    std::string text = c->className();
+    if (!c->name().empty()) text += " \"" + c->name() + "\"";
+    return text;
 }
 
 template <class T>
@@ -110,11 +119,16 @@
     // a frame every 40 ms runs four and the fire burns at one pace on any machine and at any size. Counted at the
     // frame's instant, the one the turn and the spins were moved to.
     const int steps = flameBeat_.stepsAt(application()->frames().frameSeconds());
-    for (int i = 0; i < steps; ++i) AnimerFlammes(dynamic_cast<TControl3D*>(Sender), 100);
+    if (steps <= 0) return;
+    // Checked here, where the sender is still known: the failed cast leaves nothing to name.
+    auto* hearth = dynamic_cast<TControl3D*>(Sender);
+    if (!hearth)
+        throw std::invalid_argument("TfPrincipale::dmyBrasaRender(): the hearth is not a scene node but " +
+                                    described(Sender));
+    for (int i = 0; i < steps; ++i) AnimerFlammes(hearth, 100);
 }
 
 void TfPrincipale::AnimerFlammes(TControl3D* Foyer, int Limite) {
-    if (!Foyer) throw std::invalid_argument("TfPrincipale::AnimerFlammes(): the hearth is not a scene node");
     Random& random = application()->random();
     // One step of a flame's life, as a 32-bit float: 0.0099999997764825820922851562 for 100.
     const float step = static_cast<float>(1.0 / Limite);
